The text converter tests say little about text outside ASCII. The conversions between UTF-8 and code points, the UTF-8 validity check and the code point of a Mac OS Roman byte have no checks. Neither do the Unicode line and paragraph separators, or accented letters in OSC names. Names from peers and old shows can carry such text, so a mistake there would garble them unnoticed. Please cover these cases, including texts that mix valid UTF-8 with a stray byte and sequences that are cut short. Existing checks should stay as strict as they are, and the converters themselves should not change.

The present checks for text outside ASCII are centred on the Mac OS Roman loop. For each byte from 1 to 255 it gets a reference from iconv, adjusts C6 and F0, and then compares MacRomanToUtf8 and Utf8ToMacRoman with it. That pins the table and its reverse. However, the headers this test already includes also declare MacRomanCodePoint, IsValidUtf8, Utf8OrMacRoman, DecodeText and EncodeText, and none of them is called here. They describe the same characters in another form, so they could disagree with the table without any check failing.

The loop is the cheapest place to close most of that, because the independent reference is already computed there. For byte 0x8E the present lines confirm only that MacRomanToUtf8 gives the bytes C3 A9 and that Utf8ToMacRoman gives 8E back. With the additional checks, MacRomanCodePoint must give U+00E9, EncodeText must turn that code point into C3 A9, and DecodeText must return the same code point both from C3 A9 and from the bare byte 8E. A separate table of selected bytes would repeat part of this work and cover fewer values.

The same loop can also state a simple rule about validity: a single byte is valid UTF-8 exactly when it is below 0x80. So IsValidUtf8 must be true for 0x41 and false for 0x8E. Utf8OrMacRoman and StringWithCStringBestMatch must give the expected text in both cases, for different reasons: the first byte is kept as it is, while the second is read as Mac OS Roman. Since the loop starts at 1, passing c_str() to StringWithCStringBestMatch is safe, because no byte ends the string early.

The byte string is currently built inline in each of the two comparisons. With several more uses, I prefer to name it once as a constant inside the loop. The two old comparisons keep their meaning and their reference, and they still report b on failure. The adjustments for C6 and F0 happen before the comparisons, so the code point checks inherit them and expect U+2206 and U+F8FF there.

Single bytes can't show what happens to a longer text that is only partly valid. The existing "Caf\x8E" case has ASCII in front of the bad byte, and ASCII reads the same either way. The sequence C3 A9 8E tells the two readings apart: C3 A9 alone would be é, but the trailing 8E makes the whole text invalid, so every byte has to be read as Mac OS Roman, giving U+221A, U+00A9 and U+00E9. The headers describe both Utf8OrMacRoman and StringWithCStringBestMatch as choosing one reading for the bytes, so I check both with this input.

Two related failures belong beside it. Utf8ToMacRoman is declared to give nothing for text that is not valid UTF-8, whereas today the only failing input is valid UTF-8 with a snowman in it. "Caf\x8E" covers the other reason. IsValidUtf8 also has to refuse a sequence that stops before its last byte, so I use the beginnings of a two-byte, a three-byte and a four-byte character.

The loop reaches no character above U+FFFF, since Mac OS Roman has none. A small table for DecodeText and EncodeText fills that in with an empty text, plain ASCII, é, the euro sign and U+1F3AD, whose UTF-8 form is F0 9F 8E AD. Each row is checked in both directions. A decoder that produced two surrogates for the last row would fail, because exactly one code point is expected. A final check shows that decoding "Caf\x8E" and encoding the result gives proper UTF-8, so a trip through code points repairs such text.

For DecodeText I stop short of mixing valid sequences with stray bytes. Its header says that invalid bytes read as Mac OS Roman, which probably means each one by itself, but that is not precise enough to fix an exact result. I also compare u32string values with == inside EXPECT_TRUE instead of EXPECT_EQ, because printing char32_t elements on failure depends on the GoogleTest version. The message still carries the byte number or the text.

The splitting test has the same gap. ParagraphArray is checked with "\n", "\r\n" and "\r", although it is declared to break at U+2028 and U+2029 as well. With the new cases, "a\u2028b\u2029c" must give a, b and c, and "a\u2029" must give only a, in line with the existing rule about a break at the end. The ellipsis U+2026 is a useful counterexample: it shares its first two bytes, E2 80, with both separators, so code that looked only at those bytes would split it wrongly.

The OSC functions keep a fixed set of ASCII characters, so both bytes of an é have to disappear. "Caf\xC3\xA9 2" must become "caf2", and the pattern form of "Caf\xC3\xA9 {1-2}?" must keep its braces, hyphen and question mark. Finally, the comment at the top of the file lists what is tested, so it should mention code points too. Nothing outside the tests has to change, as all of these functions are already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text converters: addresses, ordinals, number formats, splitting, Mac OS Roman,
- * cue numbers and name shortening. Most tests are tables of inputs with the exact text or packed
- * number expected, and many end with a trip back through the opposite function. The parameter name
- * table is shared state, so its test has to start without one and clear it at the end. Mac OS
- * Roman is compared byte by byte with iconv as an independent reference.
+ * code points, cue numbers and name shortening. Most tests are tables of inputs with the exact
+ * text or packed number expected, and many end with a trip back through the opposite function. The
+ * parameter name table is shared state, so its test has to start without one and clear it at the
+ * end. Mac OS Roman is compared byte by byte with iconv as an independent reference, and the code
+ * point functions are held to the same reference.
  */
 #include "core/TextUtil.h"
 
@@ -62,9 +63,17 @@
   // CR LF counts as one break, and a break at the very end adds no empty paragraph.
   EXPECT_EQ(ParagraphArray("a\nb\r\nc\rd\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(ParagraphArray("").empty());
+  // The Unicode line and paragraph separators are breaks too. An ellipsis differs from them only in
+  // the last of its three UTF-8 bytes and must stay inside its paragraph.
+  EXPECT_EQ(ParagraphArray("a\u2028b\u2029c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ParagraphArray("a\u2029"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ParagraphArray("a\u2026b"), (std::vector<std::string>{"a\u2026b"}));
   EXPECT_EQ(OscLowercaseString("Mix 1/Level!"), "mix1level");
   // Unlike the plain lowercase form, this one keeps the pattern characters.
   EXPECT_EQ(OscRegexString("Layer*[1-2]"), "layer*[1-2]");
+  // An accented letter is dropped with both of its bytes, in either form.
+  EXPECT_EQ(OscLowercaseString("Caf\xC3\xA9 2"), "caf2");
+  EXPECT_EQ(OscRegexString("Caf\xC3\xA9 {1-2}?"), "caf{1-2}?");
   EXPECT_EQ(StringByRemovingCharacters("a-b-c", "-"), "abc");
   EXPECT_EQ(StringFromObject(Value("x")), "x");
   EXPECT_EQ(StringFromObject(Value(12)), "12");
@@ -105,8 +114,18 @@
     std::string expected(out, op);
     if (b == 0xC6) expected = "\u2206";
     if (b == 0xF0) expected = "\uF8FF";
-    EXPECT_EQ(MacRomanToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
-    EXPECT_EQ(Utf8ToMacRoman(expected), std::string(1, static_cast<char>(b))) << b;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(MacRomanToUtf8(byte), expected) << b;
+    EXPECT_EQ(Utf8ToMacRoman(expected), byte) << b;
+    // The code point is the same whether it comes from the table, the UTF-8 form or the bare byte.
+    const std::u32string point(1, MacRomanCodePoint(static_cast<uint8_t>(b)));
+    EXPECT_EQ(EncodeText(point), expected) << b;
+    EXPECT_TRUE(DecodeText(expected) == point) << b;
+    EXPECT_TRUE(DecodeText(byte) == point) << b;
+    // Only an ASCII byte is valid UTF-8 by itself; any other is read as Mac OS Roman.
+    EXPECT_EQ(IsValidUtf8(byte), b < 0x80) << b;
+    EXPECT_EQ(Utf8OrMacRoman(byte), expected) << b;
+    EXPECT_EQ(StringWithCStringBestMatch(byte.c_str()), expected) << b;
   }
   iconv_close(cd);
   // One character that can't be converted fails the whole string.
@@ -115,6 +134,30 @@
   // UTF-8 stays as it is.
   EXPECT_EQ(StringWithCStringBestMatch("Caf\x8E"), "Caf\xC3\xA9");
   EXPECT_EQ(StringWithCStringBestMatch("Caf\xC3\xA9"), "Caf\xC3\xA9");
+  // C3 A9 alone would be valid, but the 8E after it spoils the text, so all three bytes are read as
+  // Mac OS Roman.
+  EXPECT_EQ(Utf8OrMacRoman("\xC3\xA9\x8E"), "\u221A\u00A9\u00E9");
+  EXPECT_EQ(StringWithCStringBestMatch("\xC3\xA9\x8E"), "\u221A\u00A9\u00E9");
+  // The way back makes no such guess: text that isn't UTF-8 gives nothing.
+  EXPECT_FALSE(Utf8ToMacRoman("Caf\x8E"));
+  // Characters of two, three and four bytes, each without its last byte.
+  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x8E"}) EXPECT_FALSE(IsValidUtf8(cut)) << cut;
+}
+
+TEST(TextUtil, CodePointsBothWays) {
+  // Characters of one to four bytes each become a single code point. The last one lies above
+  // U+FFFF, so it must not come out as a surrogate pair.
+  const std::pair<const char*, const char32_t*> texts[] = {{"", U""},
+                                                           {"Cue 7", U"Cue 7"},
+                                                           {"Caf\xC3\xA9", U"Caf\u00E9"},
+                                                           {"5 \xE2\x82\xAC", U"5 \u20AC"},
+                                                           {"\xF0\x9F\x8E\xAD", U"\U0001F3AD"}};
+  for (const auto& [bytes, points] : texts) {
+    EXPECT_TRUE(DecodeText(bytes) == points) << bytes;
+    EXPECT_EQ(EncodeText(points), bytes);
+  }
+  // A Mac OS Roman byte comes back from the round trip as UTF-8.
+  EXPECT_EQ(EncodeText(DecodeText("Caf\x8E")), "Caf\xC3\xA9");
 }
 
 TEST(CueSpec, TextBothWays) {
